The engine side of the `CarSFX` tests is loose. The exact pitch check covers one layer, to within 0.05, and every rig is built with all three engine clips. A wrong band or fade edge, a missing medium clip, a rig with no engine clips, or clips without an engine source could misbehave unnoticed. Backfires deserve a check too.

Please pin down each layer's volume and pitch at known places in the rev range, the behaviour of those incomplete rigs, and that one backfire gives one bang. The existing checks must stay as strict as they are.

The engine sound has a precise contract. The low layer owns the bottom 0.3 of the rev range, the medium layer owns 0.3 to 0.6, and the high layer owns the rest. Each layer fades in over 0.2 below its band and fades out over 0.3 above it. All layers share one pitch, which runs from `MinEnginePitch` to `MaxEnginePitch`.

The present pitch check is far weaker than that. It compares `EngineSources()[1]->Pitch` with the straight line at whatever share `x` the car has reached, to within 0.05. It does not look at layers 0 and 2. The volumes are probably only compared with one half during the climb, so a fade that started at the wrong share would most likely pass.

The second gap is in `Rig`. It sets `LowEngineClip`, `MediumEngineClip` and `HighEngineClip` unconditionally and then runs the frame in which the rig starts. A test that clears a clip after `Rig` returns is too late, because the engine sources are built by then. The contract also covers one or two clips, no clips, and clips without a source, and none of these can be set up through `Rig` as it stands.

So `Rig` needs a way to change references before that frame. I give it an optional function that receives the `CarSFX` after the usual references are set and before `RunFrames(1)`. Boolean parameters for each missing part would also work, but every new case would need another one and the calls would be hard to read. With a default of `nullptr`, existing `Rig(car)` calls build the same rig as today.

The harder question is how to place the revs. Driving the car to a share such as 0.35 depends on the gearbox, the grip and the template's torque curve, and the share moves from frame to frame. A test built that way would need wide tolerances, and those are the weakness I want to remove.

`EngineConfig` offers a simpler way. The share is `(EngineRPM - MinRPM) / (MaxRPM - MinRPM)`, and the configuration on the car is public and writable. If the engine speed stays as it is, `MinRPM` becomes 0 and `MaxRPM` becomes the engine speed divided by the wanted share, then the current revs sit exactly at that share. A direct call to `UpdateEngine` makes the rig follow, and no physics step runs in between to disturb it. `CarSFX` holds no copy of the rev limits among its members, so it should read the new values.

For example, suppose the engine idles at 800 rev/min and I want a share of 0.5. `MaxRPM` becomes 1600, and with the default pitches of 0.5 and 1.5 the expected pitch is 1.0. The present check would accept 0.96 on the medium layer and ignore the other two. The new check requires 1.0 on all three to within 1e-4. The medium volume must be 1, while low and high must both be partway through a fade.

At a share of 0.35 the high layer must be silent, because its fade begins at 0.4. If that fade were widened to start at 0.3, the high layer would be faintly audible there and the new table would catch it. Nothing in the pitch check could notice such a change. The shares are 0.05, 0.2, 0.35, 0.5, 0.75 and 0.95. Together they put each layer in its full band and in its silent range, and they cross every fade without landing on an edge, where rounding would decide the result.

I deliberately do not assert a number inside a fade. The contract says where a fade starts and ends, but not that it is linear. Requiring the volume to lie between 0.01 and 0.99 shows that the layer is fading without fixing a curve nobody has promised. The full and silent cases are compared to within 1e-4, because those values do follow from the bands.

For the rig without the medium clip, I look layers up by their clip rather than by index. The contract says that each clip plays on its own source, but it does not say what position the high clip takes when the medium one is absent. I check the two ends of the range only: at 0.05 low is full and high is silent, and at 0.95 it is the other way round. How the middle is divided without the medium clip is not stated, so the test does not claim it.

With no engine clips, `EngineSourceRef` must keep its own clip and only its pitch may follow the revs. The test therefore compares the clip with the one the source had before the rig started, and checks that the volume stays at 1 at three shares. With clips but no source, the rig should report "Engine source is NULL" and play no engine sound. The count is read straight after the single starting frame, so one report is the right expectation. I take it to be an error line, like the one for the missing `CarController`.

The backfire case uses the car's own event as well as the rig's handler. `PlayBackfireWithProbability` draws a number in [0, 1] and raises the event when it is at most the given probability, so a probability of 1 always fires. One bang must follow, and a direct `OnBackFire` must add exactly one more. I count one-shots over all sources below the rig instead of naming the source, because the contract does not say which source carries the bang. The template may carry a rig of its own, and counting below this rig keeps that one out.

The backfire test starts with a camera that sees the car, just as the impact test does. Whether a backfire needs to be seen is not something I rely on; the camera only removes that question. The three lines that build the eye are the same in both tests, so they move into a helper and the position behind the car stays the same. Taking the count before the first bang also allows for any one-shot left from settling.

The existing sweep keeps its tolerance of 0.05 and its straight line, now written through the same pitch helper as the new checks. It still covers something the placed revs cannot, namely that a real car on full throttle moves through the layers. I leave the turbo whine and the boost loop alone, because whether a given template has either is still to be checked.

@@ -1,6 +1,8 @@
-// A car's sound rig on a real car: wheel loops by ground, impacts by band, engine layers by revs.
+// A car's sound rig on a real car: wheel loops by ground, impacts by band, engine layers by revs
+// with all the engine clips or fewer, and backfires.
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -38,8 +40,38 @@
     return *source;
   }
 
+  /// A camera behind the car, with the car in view.
+  void AddEye(const Torvan::CarController& car) {
+    Engine::SceneObject& eye = GetScene().CreateObject("Eye");
+    eye.GetTransform().SetPosition(car.GetTransform().Position() + glm::vec3(0, 2, -8));
+    eye.AddComponent<Engine::Camera>();
+  }
+
+  /// Places the engine speed at `share` (above 0) of the rev range and lets the rig follow it. The
+  /// range moves and the revs stay, so no frame has to run and the share is exact.
+  static void SetRevShare(Torvan::CarController& car, Torvan::CarSFX& sfx, float share) {
+    EXPECT_GT(car.EngineRPM(), 0) << "the engine has to turn";
+    car.Engine.MinRPM = 0;
+    car.Engine.MaxRPM = car.EngineRPM() / share;
+    sfx.UpdateEngine();
+  }
+
+  /// The pitch of every engine layer at `share` of the rev range.
+  static float EnginePitch(const Torvan::CarSFX& sfx, float share) {
+    return sfx.MinEnginePitch + (sfx.MaxEnginePitch - sfx.MinEnginePitch) * share;
+  }
+
+  /// The engine layer that has `clip`, or null when there is none.
+  static const AudioSource* EngineLayer(const Torvan::CarSFX& sfx, const AudioClip* clip) {
+    for (const auto& source : sfx.EngineSources()) {
+      if (source && source->Clip.Get() == clip) return source.Get();
+    }
+    return nullptr;
+  }
+
   /// The car with a sound rig below it, the ground's rolling clip set; one frame run so it starts.
-  Torvan::CarSFX& Rig(Torvan::CarController& car) {
+  /// `author` may change the rig's references before that frame; afterwards it would be too late.
+  Torvan::CarSFX& Rig(Torvan::CarController& car, const std::function<void(Torvan::CarSFX&)>& author = nullptr) {
     // Each GroundDetection in the scene gets its clips before the rig exists. If the scene has
     // none, the loop changes nothing and the rolling and slip clips stay as they were.
     for (const auto& object : GetScene().Objects()) {
@@ -59,8 +91,9 @@
     sfx->LowEngineClip.Reset(Clip("engine_hum_low"));
     sfx->MediumEngineClip.Reset(Clip("engine_hum"));
     sfx->HighEngineClip.Reset(Clip("engine_hum_high"));
+    if (author) author(*sfx);
     // The frame comes last, once every reference is set, because the rig starts in it. The engine
-    // test reads the layers straight after this call without running another frame.
+    // tests read the layers straight after this call without running another frame.
     RunFrames(1);
     return *sfx;
   }
@@ -120,9 +153,7 @@
 
 TEST_F(CarSFXTest, TwoImpactsWithinTheWaitMakeOneSound) {
   Torvan::CarController& car = SpawnCar("hatchback");
-  Engine::SceneObject& eye = GetScene().CreateObject("Eye");
-  eye.GetTransform().SetPosition(car.GetTransform().Position() + glm::vec3(0, 2, -8));
-  eye.AddComponent<Engine::Camera>();
+  AddEye(car);
   Torvan::CarSFX& sfx = Rig(car);
   RunSeconds(0.5f);  // past the first wait, and seen by the camera
   Engine::Collision hit;
@@ -165,7 +196,75 @@
   // The place of the revs between the engine's minimum and maximum. The pitch follows it in a
   // straight line, so x = 0.5 should give the middle of MinEnginePitch and MaxEnginePitch.
   const float x = (car.EngineRPM() - engine.MinRPM) / (engine.MaxRPM - engine.MinRPM);
-  EXPECT_NEAR(sfx.EngineSources()[1]->Pitch, sfx.MinEnginePitch + (sfx.MaxEnginePitch - sfx.MinEnginePitch) * x, 0.05f);
+  EXPECT_NEAR(sfx.EngineSources()[1]->Pitch, EnginePitch(sfx, x), 0.05f);
+}
+
+TEST_F(CarSFXTest, EachEngineLayerIsFullInItsBandAndSilentBeyondItsFades) {
+  Torvan::CarController& car = SpawnCar("hatchback");
+  Torvan::CarSFX& sfx = Rig(car);
+  ASSERT_EQ(sfx.EngineSources().size(), 3u);
+  enum class Level { Silent, Fading, Full };
+  struct Case {
+    float Share;
+    Level Layers[3];  // low, medium, high
+  };
+  // Low fades out over 0.3..0.6, medium in over 0.1..0.3 and out over 0.6..0.9, high in over
+  // 0.4..0.6. No share lies on one of these edges, where rounding would decide.
+  const Case cases[] = {{0.05f, {Level::Full, Level::Silent, Level::Silent}},
+                        {0.2f, {Level::Full, Level::Fading, Level::Silent}},
+                        {0.35f, {Level::Fading, Level::Full, Level::Silent}},
+                        {0.5f, {Level::Fading, Level::Full, Level::Fading}},
+                        {0.75f, {Level::Silent, Level::Fading, Level::Full}},
+                        {0.95f, {Level::Silent, Level::Silent, Level::Full}}};
+  for (const Case& c : cases) {
+    SetRevShare(car, sfx, c.Share);
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "layer " << i << " at " << c.Share << " of the revs");
+      const AudioSource& layer = *sfx.EngineSources()[i];
+      if (c.Layers[i] == Level::Fading) {
+        // Only the ends of a fade are promised, not its curve.
+        EXPECT_GT(layer.Volume, 0.01f);
+        EXPECT_LT(layer.Volume, 0.99f);
+      } else {
+        EXPECT_NEAR(layer.Volume, c.Layers[i] == Level::Full ? 1.0f : 0.0f, 1e-4f);
+      }
+      EXPECT_NEAR(layer.Pitch, EnginePitch(sfx, c.Share), 1e-4f);
+    }
+  }
+}
+
+TEST_F(CarSFXTest, WithoutTheMediumClipLowAndHighKeepTheEndsOfTheRevs) {
+  Torvan::CarController& car = SpawnCar("hatchback");
+  Torvan::CarSFX& sfx = Rig(car, [](Torvan::CarSFX& rig) { rig.MediumEngineClip.Reset(); });
+  EXPECT_EQ(EngineLayer(sfx, Clip("engine_hum")), nullptr);
+  const AudioSource* low = EngineLayer(sfx, sfx.LowEngineClip.Get());
+  const AudioSource* high = EngineLayer(sfx, sfx.HighEngineClip.Get());
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  SetRevShare(car, sfx, 0.05f);
+  EXPECT_NEAR(low->Volume, 1.0f, 1e-4f);
+  EXPECT_NEAR(high->Volume, 0.0f, 1e-4f);
+  SetRevShare(car, sfx, 0.95f);
+  EXPECT_NEAR(low->Volume, 0.0f, 1e-4f);
+  EXPECT_NEAR(high->Volume, 1.0f, 1e-4f);
+}
+
+TEST_F(CarSFXTest, WithoutEngineClipsTheSourceKeepsItsOwnAndOnlyThePitchFollows) {
+  Torvan::CarController& car = SpawnCar("hatchback");
+  const AudioClip* own = nullptr;
+  Torvan::CarSFX& sfx = Rig(car, [&own](Torvan::CarSFX& rig) {
+    own = rig.EngineSourceRef->Clip.Get();
+    rig.LowEngineClip.Reset();
+    rig.MediumEngineClip.Reset();
+    rig.HighEngineClip.Reset();
+  });
+  for (const float share : {0.05f, 0.5f, 0.95f}) {
+    SCOPED_TRACE(share);
+    SetRevShare(car, sfx, share);
+    EXPECT_EQ(sfx.EngineSourceRef->Clip.Get(), own);
+    EXPECT_NEAR(sfx.EngineSourceRef->Volume, 1.0f, 1e-4f);
+    EXPECT_NEAR(sfx.EngineSourceRef->Pitch, EnginePitch(sfx, share), 1e-4f);
+  }
 }
 
 TEST_F(CarSFXTest, BelowAVehicleThatIsNoCarItSaysSoAndSwitchesOff) {
@@ -179,6 +278,35 @@
   RunFrames(1);
   EXPECT_EQ(_Log.ErrorCountContaining("[Sounds] CarSFX without CarController in parent"), 1u);
   EXPECT_FALSE(sfx->Enabled());
+}
+
+TEST_F(CarSFXTest, EngineClipsWithoutASourceAreReportedAndStaySilent) {
+  Torvan::CarController& car = SpawnCar("hatchback");
+  Torvan::CarSFX& sfx = Rig(car, [](Torvan::CarSFX& rig) { rig.EngineSourceRef.Reset(); });
+  EXPECT_EQ(_Log.ErrorCountContaining("Engine source is NULL"), 1u);
+  EXPECT_TRUE(std::none_of(sfx.EngineSources().begin(), sfx.EngineSources().end(),
+                           [](const auto& source) { return source && source->IsPlaying(); }));
+}
+
+TEST_F(CarSFXTest, EachBackfireMakesOneBang) {
+  Torvan::CarController& car = SpawnCar("hatchback");
+  AddEye(car);
+  Torvan::CarSFX& sfx = Rig(car, [this](Torvan::CarSFX& rig) {
+    rig.BackFireClips = {Engine::Handle<AudioClip>(Clip("collision_crunch")),
+                         Engine::Handle<AudioClip>(Clip("collision_thump"))};
+  });
+  RunSeconds(0.5f);
+  // Counted over this rig's sources alone, as the car's template may bring a rig of its own.
+  const auto bangs = [&sfx] {
+    int count = 0;
+    for (const AudioSource* source : sfx.GetComponentsInChildren<AudioSource>()) count += source->OneShotCount();
+    return count;
+  };
+  const int before = bangs();
+  car.PlayBackfireWithProbability(1.0f);  // the draw is at most 1, so this always fires
+  EXPECT_EQ(bangs(), before + 1) << "the rig hears the car's backfire";
+  sfx.OnBackFire();
+  EXPECT_EQ(bangs(), before + 2) << "one of the clips, not all of them";
 }
 
 }  // namespace
